Resizing the canvas spoils the camera's frustum in two cases. A camera switched out of perspective projection loses its own extents and gets the tiny ones of a field of view. A canvas of zero width but non-zero height collapses the frustum to no width. On a resize, a non-perspective camera should keep its height, depth range and horizontal centre, with only its width following the new aspect ratio. A canvas of zero width should leave the frustum alone, on the first setCanvas too, exactly as one of zero height does. Ordinary perspective resizing must not change.

On a later setCanvas the camera is kept, and its frustum is recalculated from the new aspect. The present branch asks one question, whether `camera->fovY` is NaN, and then calls either `setDefaultFrustum` or `fitFrustum`. Both of them end up deriving the top from the tangent of half the field of view, and the other three sides from that top. This is right for a perspective camera, but `projectionMode` is a plain field that a caller can change after setCanvas has set it to `Camera::Perspective`, and the branch never reads it.

A camera that has been switched to another mode still has the `fovY` of 45 that the default frustum gave it, so it takes the `fitFrustum` path. Suppose its extents are left -20, right 20, bottom -10 and top 10, with near at 1, on a canvas of 800 by 400. When the canvas becomes 600 by 400, the present code sets the top to about 0.414 and the right edge to about 0.621. A view that was 20 units high is suddenly less than one unit high, and the old extents are gone, so the next resize cannot bring them back.

The second fault is in the guard on the aspect. It rejects NaN and infinity, which covers a height of 0, but a width of 0 over a height of 400 gives an aspect of exactly 0, which is finite. `fitFrustum` then sets the right edge to 0 and the left edge to minus 0. A projection normally divides by right minus left, so `updateFrustumCoefficients` or the matrix built later probably produces infinities. I still have to check what Camera does there, but a frustum without width is useless in any case.

I treat both faults as one problem, because they meet in the same step: refitting an existing frustum to a new canvas. If I only taught that step about the projection mode, a zero width would collapse the non-perspective extents as well. The better guard is therefore whether the canvas has any area, meaning that both width and height are greater than 0. It still excludes the NaN and infinite aspects of a zero height and adds the zero width. The division itself can stay as it is, since a float division by zero does no harm when its result goes unused.

For a non-perspective camera I need a rule for what survives a resize. The vertical extent is the natural anchor, because a perspective resize also holds the vertical field of view and lets the width follow the aspect. So `frustumTop`, `frustumBottom`, `frustumNear` and `frustumFar` stay, and the width becomes the height times the aspect, laid out around the old horizontal centre. In the example above, the height of 20 and the aspect of 1.5 give a half width of 15, so the camera ends up with left -15, right 15, bottom -10 and top 10. Going back to 800 by 400 restores -20 and 20.

The alternative is to scale the old width by the ratio of the new aspect to the previous one, using the stored `width` and `height`. That would preserve a deliberately stretched view, but it depends on the previous canvas having had an area, and it goes wrong if the caller changes the extents between two calls. Deriving the width from the height needs no history. Skipping the refit altogether for such cameras would be simpler still, but then the picture would stretch with every resize.

Extents may run backwards. A camera with y pointing down can have top 0 and bottom 600, and using the signed height would then swap left and right and mirror the picture. I take the absolute height for the size and the sign of the old width for the direction, through `std::copysign`. With left 0 and right 800, a resize to 1200 by 600 gives left -200 and right 1000, still in the same direction. An old width of 0 counts as positive.

A camera first made for a canvas of zero width no longer gets the default frustum at once. It takes the path that a zero height already takes: `fovY` stays unset, and the next canvas with an area supplies the default of 45 degrees with near 1 and far 1000. Near and far values that a caller sets in between are overwritten at that point, just as they are after a zero height today. If the caller has left perspective mode by then, the camera's own extents and depth range are kept instead of being replaced by the defaults.

The mode decision belongs in a helper next to the other frustum functions, so that setCanvas only has to check for an area. The perspective path keeps its arithmetic and its NaN test, so a perspective camera on a canvas with an area gets the same numbers as before. The comments on the aspect, on the unset field of view and on the perspective fit need to match the new rules, and so does the description of setCanvas at the top.

Tests should pin the 600 by 400 case for a non-perspective camera, including unchanged top, bottom, near and far, and the return to 800 by 400. An off-centre case with y pointing down should check the direction. A perspective camera taken to a canvas of 0 by 400 should keep its four sides, and a camera first made at that size should get right at about 0.828 once the canvas is 800 by 400.

@@ -2,7 +2,8 @@
  * Ties a canvas to a render context, a renderer and a perspective camera, and draws frames of a
  * scene through them. setCanvas must come before render, which uses the renderer without testing
  * it; the scene must be set by then too. A later setCanvas keeps the camera and refits its
- * frustum, while a changed display mode replaces the context and the renderer.
+ * frustum in the projection mode that the camera has by then; a canvas without area leaves the
+ * frustum alone. A changed display mode replaces the context and the renderer.
  */
 #include <eng/CanvasRenderer>
 
@@ -22,8 +23,9 @@
 namespace {
 
 
-// The frustum of a vertical field of view (degrees) at the camera's near
-// plane, as wide as the aspect asks.
+// The frustum of a perspective camera: a vertical field of view (degrees) at
+// the camera's near plane, as wide as the aspect asks. Extents that were set on
+// the camera directly are lost.
 void fitFrustum(Camera& camera, float fovY, float aspect) {
     camera.fovY = fovY;
     // Half the height at the near plane: 45 degrees with near at 1 gives about 0.414, and an
@@ -41,6 +43,33 @@
     fitFrustum(camera, 45.0f, aspect);
 }
 
+// The frustum of a camera in any other projection mode, whose extents do not
+// come from a field of view. Only the width follows the aspect: the height, the
+// near and far planes and the horizontal centre stay.
+void fitExtents(Camera& camera, float aspect) {
+    const float centre = (camera.frustumLeft + camera.frustumRight) * 0.5f;
+    // Either axis may run backwards, as with top 0 and bottom 600 for y pointing down. So the
+    // size comes from the absolute height, and the direction from the old width.
+    const float height = std::abs(camera.frustumTop - camera.frustumBottom);
+    const float halfWidth =
+        std::copysign(height * aspect * 0.5f, camera.frustumRight - camera.frustumLeft);
+    camera.frustumLeft = centre - halfWidth;
+    camera.frustumRight = centre + halfWidth;
+    camera.updateFrustumCoefficients();
+}
+
+// Adapts the frustum of a camera already in use to a new aspect.
+void refitFrustum(Camera& camera, float aspect) {
+    if (camera.projectionMode != Camera::Perspective) {
+        fitExtents(camera, aspect);
+    } else if (std::isnan(camera.fovY)) {
+        // A camera made for a canvas without area has no field of view yet.
+        setDefaultFrustum(camera, aspect);
+    } else {
+        fitFrustum(camera, camera.fovY, aspect);
+    }
+}
+
 } // namespace
 
 CanvasRenderer::CanvasRenderer() : width(0), height(0), displayFlag(false), clearFlags(CLEAR_COLOR | CLEAR_DEPTH) {}
@@ -54,13 +83,14 @@
         RenderContext::setCurrent(context);
         renderer = new Renderer;
     }
-    // Divided as floats, so a height of 0 yields infinity, or NaN if the width is 0 too; the
-    // frustum is then left as it is.
+    // Divided as floats, so a height of 0 yields infinity, or NaN if the width is 0 too. A width
+    // of 0 alone yields 0, which would collapse the frustum to left == right. Without area the
+    // aspect is therefore not used, and the frustum is left as it is.
     const float aspect = static_cast<float>(canvas.width) / static_cast<float>(canvas.height);
-    const bool aspectFinite = !std::isnan(aspect) && !std::isinf(aspect);
+    const bool hasArea = canvas.width > 0 && canvas.height > 0;
     if (!camera) {
         camera = new Camera(canvas.width, canvas.height);
-        if (aspectFinite) setDefaultFrustum(*camera, aspect);
+        if (hasArea) setDefaultFrustum(*camera, aspect);
         camera->projectionMode = Camera::Perspective;
         camera->updateFrustumCoefficients();
         camera->location = glm::vec3(0.0f, 0.0f, 10.0f);
@@ -68,11 +98,7 @@
         camera->up = glm::vec3(0.0f, 1.0f, 0.0f);
         camera->direction = glm::vec3(0.0f, 0.0f, -1.0f);
     } else {
-        if (aspectFinite) {
-            // A camera made for a canvas without height has no field of view yet.
-            if (std::isnan(camera->fovY)) setDefaultFrustum(*camera, aspect);
-            else fitFrustum(*camera, camera->fovY, aspect);
-        }
+        if (hasArea) refitFrustum(*camera, aspect);
         camera->resize(canvas.width, canvas.height);
         camera->update();
     }
